The test for the provider's sync streams copies between two device tensors that are never given known contents. It checks which operation ran, but not that the right bytes arrived. Have it confirm that known values survive a round trip through the device on the stream, so that a stream copy that moves wrong data fails.

The stream test makes `d1` and `d2`, copies one to the other on `stream`, and then requires a successful status and the operation log `copy_async 24`. Nothing there writes to `d1` first and nothing reads `d2` afterwards. A copy that logs its 24 bytes and returns success while leaving `d2` untouched would pass these checks. The trace line looked up next carries addresses and a byte length, so it does not reveal the contents either.

The test reaches for `api().CopyTensors` directly because the fixture's `copy` helper always passes `nullptr` as the stream. A round trip needs three stream copies, and spelling each one out with its own `src` and `dst` arrays would be noisy. I prefer to give `copy` an optional stream argument that defaults to `nullptr`, so calls with two arguments still pass a null stream. Uploading and downloading without a stream would also give known bytes, but keeping all three copies on the same stream exercises it in each direction.

The source holds 1 to 6 as six floats, which keeps the size at 24 bytes, and the host tensor that receives the result starts as zeros. If the middle copy does nothing, the download brings back whatever `d2` held, and the comparison with 1 to 6 fails unless that memory happens to contain those values. Today the same fault goes unnoticed. With a working copy, `got` equals the source.

The operation log then has to read `copy_from_host 24;copy_async 24;copy_to_host 24`. This still pins the copy within the device as the asynchronous one, and it also fixes the order of the three. I expect the transfers to and from the host to keep their ordinary operation names on a stream, as they probably do when a session runs on this provider. The trace lookup can stay as it is, because it searches for the line with the addresses of `d1` and `d2` and does not depend on that line's position.

@@ -117,8 +117,10 @@
     EXPECT_TRUE(st) << st.error();
     return OwnedValue(v);
   }
-  HostResult<void> copy(std::vector<const ort::OrtValue*> src, std::vector<ort::OrtValue*> dst) {
-    return host->check(api().CopyTensors(env->get(), src.data(), dst.data(), nullptr, src.size()), "CopyTensors");
+  // Copies on `stream` when one is given.
+  HostResult<void> copy(std::vector<const ort::OrtValue*> src, std::vector<ort::OrtValue*> dst,
+                        ort::OrtSyncStream* stream = nullptr) {
+    return host->check(api().CopyTensors(env->get(), src.data(), dst.data(), stream, src.size()), "CopyTensors");
   }
   const void* data_of(const ort::OrtValue* v) const {
     const void* p = nullptr;
@@ -322,11 +324,20 @@
   ort::OrtAllocator* alloc = device_allocator();
   ASSERT_NE(alloc, nullptr);
   OwnedValue d1 = device_tensor(alloc, {6}), d2 = device_tensor(alloc, {6});
-  const ort::OrtValue* src[] = {d1.get()};
-  ort::OrtValue* dst[] = {d2.get()};
-  auto copied = host->check(api().CopyTensors(env->get(), src, dst, stream, 1), "CopyTensors");
-  ASSERT_TRUE(copied) << copied.error();
-  EXPECT_EQ(take_ops(), "copy_async 24");
+  // Known values go up and come back on the same stream, so the bytes are checked too.
+  auto src = to_host_value(Tensor::of<float>("x", {6}, {1, 2, 3, 4, 5, 6}));
+  auto back = to_host_value(Tensor::of<float>("y", {6}, {0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(src && back);
+  auto up = copy({src->get()}, {d1.get()}, stream);
+  ASSERT_TRUE(up) << up.error();
+  auto across = copy({d1.get()}, {d2.get()}, stream);
+  ASSERT_TRUE(across) << across.error();
+  auto down = copy({d2.get()}, {back->get()}, stream);
+  ASSERT_TRUE(down) << down.error();
+  auto got = from_host_value(back->get());
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->values<float>(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(take_ops(), "copy_from_host 24;copy_async 24;copy_to_host 24");
   const std::vector<std::string> lines = new_trace_lines();
   EXPECT_NE(std::ranges::find(lines, "[plugin/transfer #982] i=0 dir=DeviceToSameDevice src(type=3,id=0,ptr=" +
                                          address(data_of(d1.get())) + ") dst(type=3,id=0,ptr=" +
